When the check of the SeekHead's Tags position fails, or the check for the Void behind smaller Tags, the output gives no overview of the Segment. Make these failures report where its children lie, so that a misplaced element can be diagnosed without running mkvinfo by hand.

MkvLayout already holds what explains a placement failure: the children of the Segment with position and size, and tagsSeek. The checks do not pass that on. expectWrittenWell compares layout.tagsSeek with the position of the last Tags, so a mismatch prints two numbers and does not say what lies at the wrong one. The cover test searches for the element that starts at tags.at + tags.size. When it finds none, ASSERT_NE compares two iterators, whose printed form probably says nothing useful about the file.

I give MkvLayout a member, listing(), that returns the seek target and one line per child with its name, start, size and end. I include the end because the search in the cover test depends on one element starting exactly where another stops, and a gap or overlap then shows up directly. Running mkvinfo again inside the failure message would also work, but the layout is already parsed, and its values are the ones that the checks compare. The result is a QString passed through qPrintable, and the checks stream it as their message, so it is built only when a check fails.

Suppose tagsSeek is 4000 and the last Tags starts at 4100. The present check reports 4000 against 4100. With the listing, the message also has "Tags sought at 4000" and a line such as "Tags at 4100 size 200 ends at 4300", next to whatever element covers 4000. If instead Tags ends at 500 and the next child starts at 507, the present ASSERT_NE says only that the search failed, while the listing shows both numbers.

If the SeekHead has no Tags entry, tagsSeek keeps its initial -1 and the listing prints that value. With no children, only the first line remains. The compared values and the expected name and size of the Void stay as they are, so passing tests behave as before. The listing only helps to explain a failure, so I see no need for a test of its own.

@@ -47,6 +47,14 @@
 struct MkvLayout {
     QList<MkvElement> children;
     qint64 tagsSeek = -1; // where the SeekHead says the Tags are, from the file's start
+    // The seek target and one line per child, for the message of a failed check.
+    QString listing() const
+    {
+        QString text = QStringLiteral("Tags sought at %1\n").arg(tagsSeek);
+        for (const MkvElement& e : children)
+            text += QStringLiteral("%1 at %2 size %3 ends at %4\n").arg(e.name).arg(e.at).arg(e.size).arg(e.at + e.size);
+        return text;
+    }
     MkvElement last(const QString& name) const
     {
         MkvElement found;
@@ -94,7 +102,7 @@
     EXPECT_EQ(audioMd5(path), md5);
     dumpOf(path);
     const MkvLayout layout = mkvLayout(path);
-    EXPECT_EQ(layout.tagsSeek, layout.last("Tags").at);
+    EXPECT_EQ(layout.tagsSeek, layout.last("Tags").at) << qPrintable(layout.listing());
     return layout;
 }
 
@@ -231,9 +239,9 @@
     const MkvElement tags = layout.last("Tags");
     const auto after = std::find_if(layout.children.begin(), layout.children.end(),
                                     [&](const MkvElement& e) { return e.at == tags.at + tags.size; });
-    ASSERT_NE(after, layout.children.end());
-    EXPECT_EQ(after->name, "EBML void");
-    EXPECT_EQ(after->size, 8);
+    ASSERT_NE(after, layout.children.end()) << qPrintable(layout.listing());
+    EXPECT_EQ(after->name, "EBML void") << qPrintable(layout.listing());
+    EXPECT_EQ(after->size, 8) << qPrintable(layout.listing());
     // One byte less than the Tags and their Void: no room for a Void, so appended.
     const qint64 appended = write("Short1234567", true);
     EXPECT_EQ(appended, layout.last("Tags").size);
